In the streamed JPEG re-encode, choosing the scale of the thumbnail's reduced decode is split between a helper with frame parameters that always get the same constants and a size its caller uses once. Put that choice in one place, with the same scale for every picture.

EncodeStreamed needs one number for the thumbnail's decode: the scale to pass to Decode. Today it gets there in two steps. FittedThumbnailSize fits the picture inside a width and height and raises each side to at least 1, then the caller passes that size to ScaleCovering. The local thumbnailSize has no other purpose, and the width and height parameters suggest a choice that does not exist, because the call passes kThumbnailWidth and kThumbnailHeight. A reader has to combine both halves to see that the result is only a scale.

I let the helper answer the actual question. ThumbnailScale takes the picture's size, fits it into the thumbnail frame and returns the result of ScaleCovering. ScaleCovering and both constants are public static members of XpImageIoJpeg, so a free function in the anonymous namespace can use them with the class name in front, and the header needs no change. Inlining everything into EncodeStreamed would also remove the parameters, but it would put the fitting and the clamping in the middle of a function that is concerned with decoding and encoding. A private member would need a declaration in the header for no gain.

The arithmetic and its order stay the same. A 640 x 480 picture fits the 160 x 120 frame exactly. Scale 8 gives 80 x 60, which is too small, and scale 4 gives 160 x 120, so both the present code and the new helper pass 4 to Decode. A 3000 x 10 picture fits as 160 x 0, because XpFitSizeInside rounds the other side down, and the clamp makes that 160 x 1. Scale 8 then gives 375 x 2, so the answer is 8 either way. The clamp has to move along with the fit, so that ScaleCovering is still asked for at least one pixel in each direction.

The other arguments of Decode, including CutOff::kRefused, are unaffected, and so is the null check after it. No caller should notice a difference. A test can pin this down by re-encoding a 640 x 480 stream and a very flat one, and comparing the output files, thumbnails included, before and after; the DateTime tag probably has to be left out of that comparison.

@@ -57,12 +57,15 @@
   return result;
 }
 
-// The size a thumbnail of a picture of size takes inside the thumbnail's
-// frame.
-XpSize FittedThumbnailSize(const XpSize& size, int32_t width, int32_t height) {
+// The scale of the reduced decode that the thumbnail of a picture of size is
+// made from: the largest that still covers the picture fitted inside the
+// thumbnail's frame, each side at least one pixel.
+int32_t ThumbnailScale(const XpSize& size) {
   XpSize fitted;
-  XpFitSizeInside(size.cx, size.cy, width, height, fitted.cx, fitted.cy);
-  return XpSize(std::max(fitted.cx, 1), std::max(fitted.cy, 1));
+  XpFitSizeInside(size.cx, size.cy, XpImageIoJpeg::kThumbnailWidth,
+                  XpImageIoJpeg::kThumbnailHeight, fitted.cx, fitted.cy);
+  const XpSize wanted(std::max(fitted.cx, 1), std::max(fitted.cy, 1));
+  return XpImageIoJpeg::ScaleCovering(size, wanted);
 }
 
 }  // namespace
@@ -86,9 +89,8 @@
   // The thumbnail's pixels come from a reduced decode that still covers it.
   // What the stream does not hold is not made up: a cut-off stream is
   // refused there, before a row is written.
-  const XpSize thumbnailSize = FittedThumbnailSize(size, kThumbnailWidth, kThumbnailHeight);
   const std::unique_ptr<XpPixmapBase> reduced(Decode(source, offset, DecodeMode::kNormal,
-                                                     ScaleCovering(size, thumbnailSize), nullptr,
+                                                     ThumbnailScale(size), nullptr,
                                                      CutOff::kRefused));
   if (reduced == nullptr) {
     return kXpErrImageNoTiffBlock;
